In the stylesheet benchmark, the code that makes one page and the code that reads a file back release their libxml2, libxslt and stdio resources by hand. The release calls sit at different depths of nested conditions, so a reader has to trace the branches to see that nothing leaks, and any new early exit or an exception while the text is copied would skip some of them. Every one of these resources should be released automatically when its owner goes out of scope, with failures leaving early. The pages made, the empty text on failure and the order of the release calls must stay as they are.

The page-making code owns four things that come from C libraries: the parsed input `in`, the transform context `ctxt`, the result document `out` and the serialised `text`. Each one is released by an explicit call: `xmlFreeDoc` for the two documents, `xsltFreeTransformContext` for the context and `xmlFree` for the text. The file reader does the same with a `FILE*` and `std::fclose`. All of this is correct on the normal paths, so I am not fixing a wrong result.

The weakness is the shape that the manual calls force on the code. Because `in` has to be freed at the very end, the function cannot return once the input is parsed, so success moves into an `if` for the context and then another for `out`, and failure is whatever falls through. To check that `out` is freed exactly once, I have to match closing braces with calls. An exception also skips the calls: if `result.assign` cannot allocate, then `text`, `out` and `in` all stay behind, and `text.append` in the reader would leave the file open in the same way. In a benchmark that probably ends the program anyway, so the main gain is readability and safety for whoever adds the next step.

The benchmark already ties its shared stylesheet cache to a scope, as the comment above that class says, so scope-bound ownership fits the file. I use `std::unique_ptr` with one small function object, `Release`, that has an overload for each kind of pointer, and four aliases: `XmlDoc`, `XsltContext`, `XmlText` and `File`. A separate wrapper class for each resource would repeat the same constructor, destructor and deleted copy operations four times, while `std::unique_ptr` supplies all of that. One deleter with overloads keeps the release functions together in one place.

I considered passing the release function itself as the deleter, for instance a pointer to `xmlFree`. That is a poor fit for libxml2, because `xmlFree` is a replaceable function pointer, and I know that `InitializeXDocCache` replaces libxml2's allocation functions and `UnInitializeXDocCache` gives them back. A stored pointer would fix the choice when the owner is constructed. The overload that calls `xmlFree(text)` looks the function up when the text is released, which is what the present line does. Within one page the two would probably agree, but I prefer not to depend on it.

The one place where plain scope lifetime would change behaviour is the context. Today `xsltFreeTransformContext(ctxt)` runs right after `xsltApplyStylesheetUser` and before `xsltSaveResultToString`, and freeing the context also ends the engine's extension context. If I left `ctxt` to the end of the function, it would still be alive during serialisation and would be freed after `out`. So I call `ctxt.reset()` at the same point as now, whether or not a result document came back, and a comment says why it is there.

The other releases follow from the order of declaration. Locals are destroyed in reverse order, so `text` goes first, then `out`, then the already empty `ctxt`, then `in`. That matches the present sequence of `xmlFree(text)`, `xmlFreeDoc(out)` and `xmlFreeDoc(in)`. One small difference is that `xmlFree` is no longer called with a null pointer when serialisation gives no text, because `std::unique_ptr` skips the deleter for null.

`xsltSaveResultToString` writes through an `xmlChar**`, so it cannot fill the owner directly. I keep a raw pointer, `serialised`, initialised to null, pass its address, and hand it to `text` on the next line. Nothing between those two statements can throw. The null initialisation still matters, because the callers take an empty string as failure, so the comment about starting out empty stays in an adjusted form.

Take a page that parses but for which `xslNewTransformContext` returns null. Under the present lines the outer `if` is skipped, `in` is freed and the still empty `result` is returned. Under the new lines `if (!ctxt) return "";` returns the same empty string, and `in` is freed on the way out. When a page serialises to 12 bytes, both versions build a 12-byte string from `text` and `size`, and then free the text and both documents.

In the reader, a file of 10,000 bytes still normally arrives as reads of 4096, 4096 and 1808 bytes, and the read of 0 ends the loop. A path that cannot be opened now returns the empty `text` straight away instead of passing over the block. `std::fclose` runs only for a non-null `FILE*`, as it does now.

The function being timed makes the same library calls in the same order, so the figures should mean what they did before; the owners add no allocation of their own. A test should pin down that a valid page gives the same text as before, that an unreadable page path gives an empty string, and that a run under a leak checker stays clean on both paths. No signature changes, so the callers of both functions need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 
 // The limit handed to every run of the command, the checked one and each timed one alike.
 constexpr int kXsltprocTimeoutSeconds = 60;
+
+// Releases what the C libraries hand out as bare pointers, each kind with its library's own
+// function.
+struct Release {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xsltTransformContextPtr ctxt) const { xsltFreeTransformContext(ctxt); }
+    // xmlFree is a replaceable function pointer, and InitializeXDocCache replaces it. It is read
+    // here, at the release, and not kept from the time the owner was made.
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using XmlDoc = std::unique_ptr<xmlDoc, Release>;
+using XsltContext = std::unique_ptr<xsltTransformContext, Release>;
+using XmlText = std::unique_ptr<xmlChar, Release>;
+using File = std::unique_ptr<FILE, Release>;
 
 // The shared stylesheet cache of the benchmark's root, released with
 // everything it left in the system at the end of the scope.
@@ -60,36 +76,33 @@
     if (!style) return "";
     // The input is parsed afresh on each call, so the time of every page includes it at every
     // cache level, as each xsltproc run has to read the page too.
-    xmlDocPtr in = xmlReadFile(pagePath.c_str(), nullptr, 0);
+    XmlDoc in(xmlReadFile(pagePath.c_str(), nullptr, 0));
     if (!in) return "";
-    std::string result;
-    if (xsltTransformContextPtr ctxt = xslNewTransformContext(style, in, nullptr)) {
-        xmlDocPtr out = xsltApplyStylesheetUser(style, in, nullptr, nullptr, nullptr, ctxt);
-        xsltFreeTransformContext(ctxt);
-        if (out) {
-            // Both start out empty so that a serialisation that gives no text leaves result "",
-            // which the callers take as failure.
-            xmlChar* text = nullptr;
-            int size = 0;
-            xsltSaveResultToString(&text, &size, out, style);
-            if (text) result.assign(reinterpret_cast<const char*>(text), size);
-            xmlFree(text);
-            xmlFreeDoc(out);
-        }
-    }
-    xmlFreeDoc(in);
-    return result;
+    XsltContext ctxt(xslNewTransformContext(style, in.get(), nullptr));
+    if (!ctxt) return "";
+    XmlDoc out(xsltApplyStylesheetUser(style, in.get(), nullptr, nullptr, nullptr, ctxt.get()));
+    // Freed here and not at the end of the scope: the context, and the extension context with it,
+    // ends before the serialisation starts.
+    ctxt.reset();
+    if (!out) return "";
+    // Both start out empty so that a serialisation that gives no text is answered with "", which
+    // the callers take as failure.
+    xmlChar* serialised = nullptr;
+    int size = 0;
+    xsltSaveResultToString(&serialised, &size, out.get(), style);
+    XmlText text(serialised);
+    if (!text) return "";
+    return std::string(reinterpret_cast<const char*>(text.get()), size);
 }
 
 // Returns the whole file, or "" when it cannot be opened. A file of 10,000 bytes normally arrives
 // as 4096, 4096 and 1808 bytes, and the next read of 0 ends the loop.
 std::string read_file(const std::string& path) {
     std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        std::fclose(f);
-    }
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) return text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) text.append(buf, n);
     return text;
 }
 
